The rules behind codes 20800 and 12920 judge a limit-up close against the close of the bar before. A stock's first bar with a price has no such close, so it is compared with 0, and nearly any price then passes as limit-up. Newly listed stocks can therefore get these signals after one limit-up close too few.

Please have both rules judge that first bar from its own opening price, so that it counts only when it really closed a full limit width above its open. Bars with a priced bar before them must be judged as they are today.

Both rules ask for limit-up closes in a row, and each pair of closes goes through `limitAbove`, which holds when the price is at least the earlier price plus the limit width of that earlier price. VoskRule20800 tests three such steps and VoskRule12920 tests two. The oldest step reads `close(K - 3)` in the first rule and `close(j - 3)` in the second. Nothing checks that this oldest row holds a price.

`CalcContext` reads 0 for row 0 and for any row outside the tables, and a bar before the first trade probably holds 0 as well. With 0 as the base, the oldest step only asks whether the close is at least `width(0)`, a small amount at the bottom of the limit table. Practically any share price passes. The first priced bar therefore counts as limit-up whatever it did, and the rule needs one real limit-up step fewer than it claims.

This matters beyond the bar itself. A code of 1000 or more is final for the chain, so a false 20800, or a false code from VoskRule12920, also keeps later rules from running on that bar. VoskRule20800 comes last in its group, so there the damage is mostly the wrong sign. VoskRule12920 runs early in the main chain, where many rules could still follow it.

The simplest remedy is to require a positive oldest close and otherwise leave the code alone. I decide against it because it would also reject a stock whose first bar really did run up a full limit width. That bar does have an earlier price of its own, namely its open. Measuring the close from the open keeps the meaning of a limit-up close and still refuses the ordinary first bar. I put this choice of base into one small helper, so that the two rules cannot drift apart. A second helper tests one bar, and a third tests a run of bars for VoskRule12920, in the same newest-to-oldest form as the existing `AllRising`.

Take VoskRule20800 at K = 3, with a table that gives width 30 at price 0 and width 100 for prices from 500 to 999. Bar 1 opens at 500 and closes at 510, and the next closes are 610 and 710. With `AS4` at 710 and `AL4` at 610, the present tests are 710 against 710, 610 against 610 and 510 against 30. All three hold and the code becomes 20800. With the open as base, the last test is 510 against 600, which fails, so `ASB12` keeps its incoming value. If bar 1 opens at 500 and closes at 600, followed by 700 and 800, the last test is 600 against 600, and the code is 20800 under both versions.

Only the oldest step of VoskRule20800 needs the new base. If `close(K - 2)` is itself 0, that bar has no price, and its open is presumably 0 too, so the test compares 0 with `width(0)` and fails as it does now for any positive width. I keep `AS4` and `AL4` in the two newer steps instead of reading rows K and K - 1, because the rule works from those variables today and a test bench may set them directly. In VoskRule12920 the limit tests stay behind the cheaper age and line comparisons, since each of them looks up the limit table.

When the close before a bar is above 0, the base is that close, exactly as before. Every run whose oldest base is a real price therefore gives the same answer. Signs can differ only where the run begins at a stock's first priced bar, and there the change can only withhold a code that the zero base let through, given ordinary positive prices and widths. The opening comment should state how a first bar is measured, because that is now part of how these rules work.

Tests should pin both examples above for VoskRule20800, and the same pair for VoskRule12920 with j = 3, so that bar 1 is the older of its two limit-up bars. A further case should place rows of zeros before the first priced bar, to show that the base depends on the missing price and not on the row number. One more should have a positive close at K - 3, with an open on bar K - 2 that would fail the test, and still expect 20800, so that the open is never used where a real earlier close exists.

@@ -2,6 +2,10 @@
 // that opens above and closes below the 26-bar average, long upper shadows, runs
 // of rising bars against the sideways line, limit-up bars, three limit-up closes
 // in a row, and a fall of the sideways line after two limit-up closes.
+//
+// A limit-up close is a full limit width or more above the close before it. A
+// stock's first bar with a price has no close before it: it is measured from its
+// own open.
 //
 // Prices, lines, ages and counts compare as integers; a decimal factor or a
 // ratio makes the comparison one of doubles; comparisons are strict unless the
@@ -10,6 +14,35 @@
 #include "rules/weekly/vosk_shapes.h"
 
 namespace tilm {
+
+namespace {
+
+// The price the close of bar j is measured from: the close of the bar before.
+// Row 0 reads 0, as does a bar before the first trade; the open of bar j stands
+// in then, since from a base of 0 nearly any close would be a limit-up one.
+int32_t LimitBase(const CalcContext &x, const int j)
+{
+    const int32_t before = x.close(j - 1);
+    return before > 0 ? before : x.open(j);
+}
+
+// Bar j closed a full limit width or more above its base.
+bool LimitUpClose(const RuleScope &s, const CalcContext &x, const int j)
+{
+    return s.limitAbove(x.close(j), LimitBase(x, j));
+}
+
+// LimitUpClose for every bar from `newest` back to `oldest`.
+bool AllLimitUp(const RuleScope &s, const CalcContext &x, const int newest, const int oldest)
+{
+    for (int j = newest; j >= oldest; --j) {
+        if (!LimitUpClose(s, x, j))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t VoskRule30001(RuleScope &, CalcContext &x, const int K)
 {
@@ -97,7 +130,9 @@
 
 int32_t VoskRule20800(RuleScope &s, CalcContext &x, const int K)
 {
-    if (s.limitAbove(x.AS4, x.AL4) && s.limitAbove(x.AL4, x.close(K - 2)) && s.limitAbove(x.close(K - 2), x.close(K - 3)))
+    // Only the oldest of the three, bar K - 2, can be the stock's first with a
+    // price: the two tests before it need a price on the bar they start from.
+    if (s.limitAbove(x.AS4, x.AL4) && s.limitAbove(x.AL4, x.close(K - 2)) && LimitUpClose(s, x, K - 2))
         x.ASB12 = 20800;
     return x.ASB12;
 }
@@ -106,9 +141,10 @@
 {
     const int j = K - x.KKE;  // where the fall run starts
 
-    // The ages and lines first: each limit test walks the limit table.
+    // The ages and lines first: each limit test walks the limit table. Bar j - 2
+    // may be the stock's first with a price.
     if (!(x.KKE < 127 && x.AXKE == x.KKE && x.AXKE < x.AKKE && x.AS8 < x.AL8 && x.ABTK == 0
-          && s.limitAbove(x.close(j - 1), x.close(j - 2)) && s.limitAbove(x.close(j - 2), x.close(j - 3))
+          && AllLimitUp(s, x, j - 1, j - 2)
           && x.AX > x.AK * 1.5))
         return x.ASB12;
 
